The five cases in the HostileLayerScripts test each spell out the same Lua wrapper, which keeps the frame move in a local, redefines LayerScript and calls the move first. The one refused action that sets a case apart is buried in string pieces broken at different points. Make each case show just its name and its action, while the layer scripts that run stay exactly the same.

Each entry of `cases` builds a whole layer script by hand. It starts with `std::string(kMoveByFrame)`, adds `local move = LayerScript function LayerScript(si) move(si) `, then the action under test, then a closing `end`. Only the action differs between the five entries. The literals are also split in different places: "file write" breaks before `move(si)`, while "io.popen" breaks after it. A reader has to reassemble the pieces to confirm that the wrapper really is the same in every entry.

That sameness matters, because the comment above the table promises that every case first runs the frame move and then tries one refused action. If somebody adds a case and forgets the `move(si)` call, or drops the local and so calls `LayerScript` recursively, the case no longer does what the comment says. I want the promise to be kept by one piece of code that every case goes through.

I put a small function, `MoveThen`, directly below `kMoveByFrame`, since it depends on that script defining `LayerScript` first. It takes the action as Lua text and returns the complete script. The alternative is to store the bare action in `Case` and assemble the script inside the loop. That would work too, but it changes the meaning of the `script` member and puts Lua assembly among the checks. With a function, `Case` keeps a finished script and the loop needs no change. I also leave `kMoveByFrame` itself alone, because it is a complete layer script in its own right and the wrapper only makes sense on top of it.

The scripts must come out byte for byte as they are now, so the spaces at the joins deserve care. For "loadlib", the present text after the frame move is `local move = LayerScript function LayerScript(si) move(si) package.loadlib('libc.so.6', 'system') end`. With the function, the action is `package.loadlib('libc.so.6', 'system')`, the wrapper ends in a space and the closing piece is ` end`, which gives the same text. The "endless loop" entry is the easiest to get wrong, because it ends in two `end` words. The action has to be `while true do end`, with the `end` of its own loop, and `MoveThen` supplies the second one, so the result is again `move(si) while true do end end`.

Three actions contain `marker`, and they now begin with a string literal followed by `+ marker`. That needs `marker` to be a `std::string`, which it probably is, given how it is concatenated today. The quoting around it stays the same, so a path that works in the present scripts works in the new ones. No new test is needed: the same five names and scripts pass through the same loop, and that is what pins the behaviour down. A later case only has to supply its name and its action.

@@ -747,6 +747,14 @@
     "function LayerScript(si) local v = si.layer.fTranslation.value v.x = si.frame / 10 "
     "si.layer.fTranslation.value = v end\n";
 
+// A layer script that makes the move of kMoveByFrame and then runs action, a piece of Lua text.
+std::string MoveThen(const std::string& action)
+{
+    // The first LayerScript is kept in a local, because the second one takes over its name.
+    return std::string(kMoveByFrame) + "local move = LayerScript function LayerScript(si) move(si) " +
+           action + " end";
+}
+
 TEST_F(LayerScriptTest, StartUpInstallsTheHostAndTheWindowsLists)
 {
     ASSERT_NE(KW_GetServices().ScriptHost(), nullptr);
@@ -816,21 +824,11 @@
     // Each case first runs the frame move and then tries one refused action: running a command,
     // opening a pipe, loading a C library, writing a file, or looping forever.
     const Case cases[] = {
-        {"os.execute", std::string(kMoveByFrame) +
-                           "local move = LayerScript function LayerScript(si) move(si) os.execute('touch " +
-                           marker + "') end"},
-        {"io.popen", std::string(kMoveByFrame) +
-                         "local move = LayerScript function LayerScript(si) move(si) "
-                         "io.popen('touch " +
-                         marker + "') end"},
-        {"loadlib", std::string(kMoveByFrame) + "local move = LayerScript function LayerScript(si) move(si) "
-                                                "package.loadlib('libc.so.6', 'system') end"},
-        {"file write", std::string(kMoveByFrame) +
-                           "local move = LayerScript function LayerScript(si) "
-                           "move(si) io.open('" +
-                           marker + "', 'w') end"},
-        {"endless loop", std::string(kMoveByFrame) + "local move = LayerScript function LayerScript(si) "
-                                                     "move(si) while true do end end"},
+        {"os.execute", MoveThen("os.execute('touch " + marker + "')")},
+        {"io.popen", MoveThen("io.popen('touch " + marker + "')")},
+        {"loadlib", MoveThen("package.loadlib('libc.so.6', 'system')")},
+        {"file write", MoveThen("io.open('" + marker + "', 'w')")},
+        {"endless loop", MoveThen("while true do end")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
